CheckForDiskSpace judges a destination by its free bytes alone. A volume can have plenty of bytes free and still have no file entries (inodes) left, and then no new file can be created on it. Today such a destination passes the check, and the transfer fails only once it starts writing.

When bytes are needed, please have the check refuse such a volume with the same result as a full disk, and with an error line that names the reason. File systems that keep no count of file entries must not be refused for it, and FreeBytes must keep its present answers.

CheckForDiskSpace exists so that a transfer learns before it starts whether the destination can take it. At present it rests on one number: FreeBytes multiplies f_bavail by f_frsize, and CheckForDiskSpace compares the product with bytesNeeded. If the product is large enough, the function logs the available space and returns 0.

That number is only half of what a volume needs in order to accept a file. Many file systems also have a limited supply of inodes, and each new file or folder takes one. When the supply is used up, creating a file fails with ENOSPC, the same error a volume without free blocks gives. A storage volume filled with image sequences or many small sidecar files can reach that state while gigabytes of blocks are still free.

An example shows the effect. Take a volume with 1000 available blocks of 4096 bytes, 65536 inodes in total and none of them available, and a request for 2,000,000 bytes. The present lines compute 4,096,000 free bytes, find that this is not less than 2,000,000, log 3 MB available against 1 MB required, and return 0. The writer then presumably fails on its first attempt to create a file, which is the late failure this check is meant to prevent.

The information needed is already at hand. The statvfs structure that supplies f_bavail and f_frsize also carries f_files, the total number of inodes, and f_favail, the number open to unprivileged processes. I choose f_favail over f_ffree for the same reason the existing code uses f_bavail: the figure should describe what an ordinary writer may use, not what is reserved for a privileged one.

A zero in f_favail cannot be trusted by itself. Some file systems allocate inodes on demand, and some network mounts have no way to ask the server, so they report 0 for both the total and the free count. Refusing those would block destinations that work today. I therefore treat f_files equal to 0 as "no count kept" and represent it with an empty optional. Only a volume that reports a total and has nothing available counts as exhausted.

FreeBytes is exported and returns an optional byte count, and the reference-movie writer calls it directly. Its signature and its answers have to stay as they are. I could call statvfs a second time from CheckForDiskSpace, but that would mean repeating the path handling, and the two readings could describe different moments. It is simpler to let the existing function body return both figures from a single reading.

So the body becomes an internal function, readVolume, which returns a small VolumeSpace structure holding the bytes and the optional inode count. FreeBytes becomes a thin wrapper that calls readVolume and hands back the bytes. The failure number still travels through the same reference parameter, so a caller of FreeBytes gets the same byte count or the same error number as before. For the example volume it still answers 4,096,000, because its contract speaks of bytes and not of whether a file can be created.

In CheckForDiskSpace both readings have to switch to readVolume: the first attempt and the one made after a successful connect. The second reading replaces the whole structure, so the inode count always belongs to the same reading as the bytes it is judged with. The failure texts and the conditions for the second attempt need no change, because the optional is still empty in exactly the cases where the volume could not be read.

I place the inode test after the byte comparison. A volume that is short of bytes is refused with the message it gets today, whatever its inode count. Only a volume that would otherwise have passed reaches the new test. For the example volume the new lines get past the byte comparison, find a reported count of 0, write a level 3 line saying that no file entries are left, and return TN_E_DISK_SPACE. That line still carries the remaining and required megabytes, which makes it clear that bytes were not the problem.

Reusing TN_E_DISK_SPACE is deliberate. The system itself reports both conditions as ENOSPC, and callers that already handle a full destination should handle this one in the same way. The reader for EPI files asks for a single byte on a source and only distinguishes TN_S_FREE_SPACE_UNKNOWN from every other answer, so a source volume without free inodes remains usable for reading there.

A request for 0 bytes keeps passing whenever the volume can be read. The byte comparison can never refuse it, since no unsigned value is less than 0, and the tests already expect 0 for such a request. Strictly speaking, an empty file needs an inode too, but a request for nothing reads more naturally as a question about whether the space can be determined at all. I guard the new test with bytesNeeded being non-zero to preserve that.

One consequence deserves a mention. Overwriting an existing file needs no new inode, so a transfer that merely replaces a file on an exhausted volume could have succeeded and is now refused. CheckForDiskSpace reads only the login and the path from the server record it receives, not the record's file name, so it does not tell the two cases apart. Writers probably create new files or temporary ones in nearly all cases, so I accept the stricter answer. I also do not try to estimate how many files a sequence will need, because nothing in the parameters says so; the test asks for at least one free inode.

The comments need attention as well. The overview at the top says that CheckForDiskSpace asks FreeBytes first and goes back to it after a login, which is no longer accurate once both go through readVolume. The remark that an exact fit passes is true of the byte comparison but not of the whole check any more, so I word it more narrowly. The comment above CheckForDiskSpace should also state the new reason for refusal and its exception for 0 bytes.

A test should pin four results, ideally with a replaced statvfs or a small memory file system that has an inode limit. With 1000 blocks of 4096 bytes, a total of 65536 inodes and none available, a request for 2,000,000 bytes gives TN_E_DISK_SPACE and a request for 0 bytes gives 0. With the total also at 0, the same 2,000,000 bytes give 0, because the volume keeps no count. And FreeBytes answers 4,096,000 in each of these setups, which shows that the new figure does not leak into the exported function.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a share is mapped to a folder that is there, and measures the free space behind a
- * folder. CheckForDiskSpace ties the two together: it asks FreeBytes first, and only a refusal
- * over the login sends it through ConnectAsUserWithRetCode and back to FreeBytes for one more try.
- * Both helpers hand failures back as system error numbers; NetworkShareConnection turns such a
- * number into an exception.
+ * folder. One reading of a volume (readVolume) gives its free bytes and its free file entries;
+ * FreeBytes hands out the bytes alone. CheckForDiskSpace ties share and space together: it reads
+ * the volume first, and only a refusal over the login sends it through ConnectAsUserWithRetCode
+ * and back to the volume for one more try. Reading and connecting hand failures back as system
+ * error numbers; NetworkShareConnection turns such a number into an exception.
  */
 #include "NetworkShareConnection.h"
 
@@ -63,9 +64,30 @@
     return std::filesystem::is_directory(folder, error) ? 0 : kErrorBadNetPath;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> FreeBytes(const tn::Path& folder, std::uint32_t& failure) {
+// What a volume can still take from unprivileged writers.
+struct VolumeSpace {
+    std::uint64_t bytes = 0;
+    // How many more files and folders (inodes) fit; nullopt when the file system keeps no such
+    // count.
+    std::optional<std::uint64_t> fileEntries;
+};
+
+std::optional<std::uint64_t> fileEntriesOf(const struct statvfs& info) {
+    // File systems that make their entries on demand, and some network mounts, report a total of
+    // 0. Their free count is 0 as well and does not mean that the volume is full.
+    if (info.f_files == 0) return std::nullopt;
+    return info.f_favail;
+}
+
+// False only for a volume that counts its file entries and has none left: creating a file there
+// fails with ENOSPC however many bytes are free.
+bool canHoldNewFile(const VolumeSpace& space) {
+    return !space.fileEntries || *space.fileEntries > 0;
+}
+
+// The space on the volume of the folder; nullopt with the system's error number in failure when it
+// cannot be read.
+std::optional<VolumeSpace> readVolume(const tn::Path& folder, std::uint32_t& failure) {
     std::error_code error;
     const auto native = halvex::platform::nativePath(folder, error);
     if (error) {
@@ -97,7 +119,20 @@
     // f_bavail counts the blocks open to unprivileged writers, in units of f_frsize: 1000 blocks
     // of 4096 bytes give 4,096,000. The cast makes the product 64 bits wide even where the fields
     // are narrower.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    VolumeSpace space;
+    space.bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // Taken from the same reading, so both figures belong to one volume at one moment.
+    space.fileEntries = fileEntriesOf(info);
+    return space;
+}
+
+}  // namespace
+
+// The bytes alone: a volume without free file entries still reports the bytes it has.
+std::optional<std::uint64_t> FreeBytes(const tn::Path& folder, std::uint32_t& failure) {
+    const std::optional<VolumeSpace> space = readVolume(folder, failure);
+    if (!space) return std::nullopt;
+    return space->bytes;
 }
 
 // The result rests on the mapping alone. The user name appears only in the failure line, where a
@@ -148,6 +183,9 @@
 
 // The server must not be null. The failure text and the error number change together as the
 // attempts proceed, so the log tells which step failed last.
+// A volume with the bytes but without a free file entry is refused like a full one, since the
+// transfer could not create its file there. A request for 0 bytes is not held to that: it passes
+// whenever the volume can be read.
 tnResult CheckForDiskSpace(const SrvrParam* server, std::uint64_t bytesNeeded) {
     const ServerLogin& login = server->TransferCredentials;
     tn::PathCreator rootText(login.strHost, server->path);
@@ -155,7 +193,7 @@
     const tn::Path root = tn::Path::folder(rootText.get());
 
     std::uint32_t error = 0;
-    std::optional<std::uint64_t> available = FreeBytes(root, error);
+    std::optional<VolumeSpace> available = readVolume(root, error);
     const wchar_t* failure = L"Could not determine available disk-space on destination, errcode = %d (%s)";
     // A login can only help against a refusal over access, and only when a user is configured;
     // other errors go straight to the log.
@@ -168,7 +206,7 @@
         } else {
             // Connecting proves only that the mapping is there, so the space is read again and may
             // still be refused; error then holds the second reason.
-            available = FreeBytes(root, error);
+            available = readVolume(root, error);
             failure = L"Could not determine available disk-space on destination(login failed?), errcode = %d (%s)";
         }
     }
@@ -176,15 +214,23 @@
         TL_WriteLog(3, kModule, failure, error, halvex::platform::systemErrorText(error));
         return TN_S_FREE_SPACE_UNKNOWN;
     }
-    const auto remainingMB = static_cast<long long>(*available >> 20);
+    const auto remainingMB = static_cast<long long>(available->bytes >> 20);
     const auto requiredMB = static_cast<long long>(bytesNeeded >> 20);
     // Bytes are compared, not the rounded megabytes of the log: 1,600,000 free against 2,000,000
-    // needed fails although both are logged as 1 MB. An exact fit passes.
-    if (*available < bytesNeeded) {
+    // needed fails although both are logged as 1 MB. An exact fit passes this comparison.
+    if (available->bytes < bytesNeeded) {
         TL_WriteLog(3, kModule, L"Not enough available disk-space, remaining [%ld]MB, required [%ld]MB", remainingMB,
                     requiredMB);
         return TN_E_DISK_SPACE;
     }
+    // Asked after the bytes, so a volume short of both is logged as short of bytes.
+    if (bytesNeeded != 0 && !canHoldNewFile(*available)) {
+        TL_WriteLog(3, kModule,
+                    L"Not enough available disk-space, no file entries left for a new file, remaining [%ld]MB, "
+                    L"required [%ld]MB",
+                    remainingMB, requiredMB);
+        return TN_E_DISK_SPACE;
+    }
     TL_WriteLog(6, kModule, L"Available disk-space [%ld]MB, required [%ld]MB", remainingMB, requiredMB);
     return 0;
 }
